The SDL backend's message box ignores most of the type it is given. Whatever set of buttons the program asks for, the user sees a single OK button and the program is told IDOK, so a yes/no question can never be answered with No. A warning box also shows the error icon. Please make the box offer the buttons that the type names, start on the requested default button, show a warning as a warning, and return the button that was pressed. If no button is pressed or no box can be shown, the answer should be the cautious one. Plain OK boxes must behave as they do now.

`ShowMessageBox` receives the Windows `type` number, but uses it only to choose an icon. It then calls `SDL_ShowSimpleMessageBox`, which can only draw one OK button and reports nothing about how the box was closed, and it ends with an unconditional `return IDOK`. The backend interface promises the button pressed, with IDOK as the answer for MB_OK. That promise holds today for the plain box only.

The icon test has its own mistake. In Windows, `type` is a packed number: the lowest four bits choose the button set, the next four the icon and the next four the default button. The icon is therefore a value and not a collection of flags. MB_ICONERROR is 0x10 and the warning icon is 0x30, so `(type & MB_ICONERROR) != 0` is true for both. The field has to be masked with 0xF0 and compared as a whole.

Take 0x34, a yes/no box with the warning icon. Under the present lines 0x34 & 0x10 is non-zero, so the box carries the error icon and one OK button, and the caller gets IDOK, which is 1 and is neither Yes (6) nor No (7). Under the new lines the low bits give 4, so the box has Yes and No. The icon field is 0x30, so it is shown as a warning, and pressing No returns 7. A type of 0x104 asks the same question with the second button as default, so Return then chooses No instead of Yes.

SDL already has the right call for this: `SDL_ShowMessageBox` takes a list of buttons, each with an id, and reports the id that was chosen. If I use the Windows answer numbers as those ids, no second table is needed to translate the result. The alternative is to keep the simple call and guess an answer for the other sets, but the user would still have no choice, so it solves nothing. I ask SDL for left-to-right order explicitly, because Windows programs expect Yes before No and the platform's own habit could differ.

A box can also end without a button. The window manager may close it, in which case SDL can report an id of -1, or SDL may fail to show it at all. The real window or the display may also be gone, and then the call is skipped as it is today. In these cases I return Cancel if the set has it and otherwise the last button, which is OK, No or Ignore. Returning IDOK there, as now, would either agree to something nobody agreed to or give a number that the set does not contain. Escape gets the same button, so dismissing the box by key or by closing it means the same thing.

The default button needs a bounds check. Its field can hold a number larger than the set has buttons, for example 0x200 on an OK box, and using that as an index would read past the vector. An index that does not fit falls back to the first button. An unknown button set falls back to a lone OK, which is what every type gets today.

The plain box must not change. With MB_OK the set has one button, which is both the Return default and the dismissing button, so every path returns IDOK. The error icon stays for MB_ICONERROR, and the question and information icons still show as information. The text still goes to standard error before anything is shown, and the box still has no parent window in full screen. I keep the button and icon values as local constants and comments, because I would have to check which of those names the User32 header already declares.

A real box blocks until somebody answers, so the easiest case to pin down in a test is a backend whose window has been destroyed. There type 0 should return IDOK, 0x01 should return 2 and 0x04 should return 7. The choice by button, the default button and the warning icon need a run on a display with simulated input or a look by hand.

@@ -34,6 +34,14 @@
 /// Pumps after a change of the window's form or place in which the pointer is read again: the motion the
 /// server reported meanwhile was relative to the window's passing places.
 constexpr int kPointerResyncPumps = 3;
+/// A message box's type packs its button set, its icon and its default button, four bits each.
+constexpr unsigned kBoxButtonsMask = 0x00F;
+constexpr unsigned kBoxIconMask = 0x0F0;
+constexpr unsigned kBoxIconWarning = 0x030;
+constexpr unsigned kBoxDefaultMask = 0xF00;
+constexpr unsigned kBoxDefaultShift = 8;
+/// Windows' answer for the Cancel button.
+constexpr int kAnswerCancel = 2;
 
 RECT ToRect(const SDL_Rect& rect)
 {
@@ -71,6 +79,43 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The buttons a message box's type asks for, from the left, each with Windows' answer as its id; only OK
+/// for an unknown set.
+std::vector<SDL_MessageBoxButtonData> BoxButtons(unsigned type)
+{
+    const SDL_MessageBoxButtonData ok{0, IDOK, "OK"};
+    const SDL_MessageBoxButtonData cancel{0, kAnswerCancel, "Cancel"};
+    const SDL_MessageBoxButtonData retry{0, 4, "Retry"};
+    const SDL_MessageBoxButtonData yes{0, 6, "Yes"};
+    const SDL_MessageBoxButtonData no{0, 7, "No"};
+    switch (type & kBoxButtonsMask)
+    {
+    case 1: // MB_OKCANCEL
+        return {ok, cancel};
+    case 2: // MB_ABORTRETRYIGNORE
+        return {SDL_MessageBoxButtonData{0, 3, "Abort"}, retry, SDL_MessageBoxButtonData{0, 5, "Ignore"}};
+    case 3: // MB_YESNOCANCEL
+        return {yes, no, cancel};
+    case 4: // MB_YESNO
+        return {yes, no};
+    case 5: // MB_RETRYCANCEL
+        return {retry, cancel};
+    case 6: // MB_CANCELTRYCONTINUE
+        return {cancel, SDL_MessageBoxButtonData{0, 10, "Try Again"}, SDL_MessageBoxButtonData{0, 11, "Continue"}};
+    default:
+        return {ok};
+    }
+}
+
+/// The icon is a number in its field, not a set of flags: a warning shares a bit with an error.
+Uint32 BoxIcon(unsigned type)
+{
+    const unsigned icon = type & kBoxIconMask;
+    if (icon == MB_ICONERROR)
+        return SDL_MESSAGEBOX_ERROR;
+    return icon == kBoxIconWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
 }
 
 /// What the environment names as the display, for messages.
@@ -498,13 +543,31 @@
 {
     const std::string utf8Text = Crt::AnsiToUtf8(text);
     const std::string utf8Caption = Crt::AnsiToUtf8(caption);
-    const Uint32 flags = (type & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    std::vector<SDL_MessageBoxButtonData> buttons = BoxButtons(type);
+    const unsigned preset = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+    buttons[preset < buttons.size() ? preset : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // The answer of a box left without a button, or never shown: Cancel where there is one, else the last.
+    auto dismissing = std::find_if(buttons.begin(), buttons.end(), [](const SDL_MessageBoxButtonData& button) {
+        return button.buttonid == kAnswerCancel;
+    });
+    if (dismissing == buttons.end())
+        --dismissing;
+    dismissing->flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     // The text also goes to the terminal: a box may not show (display gone, full screen in front).
     std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    if (!Unusable())
-        SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(),
-                                 fullScreen ? nullptr : window.get());
-    return IDOK;
+    if (Unusable())
+        return dismissing->buttonid;
+    SDL_MessageBoxData box{};
+    box.flags = BoxIcon(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.window = fullScreen ? nullptr : window.get();
+    box.title = utf8Caption.c_str();
+    box.message = utf8Text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int answer = -1;
+    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0)
+        return dismissing->buttonid;
+    return answer;
 }
 
 bool SdlBackend::OpenDocument(std::string_view, std::string_view file, int)
